The table of `for_each_child` cases can only tell children apart when they are plain variables. Any other child is rendered as "?", so the expectation "a ?" for `a IN [b]` would also hold if the walk handed over some other non-variable expression in place of the list. Make the expected text show what lies inside such a child, so a wrong or misplaced one is caught. Then cover operands that are themselves operators, lists, calls, property accesses, literals or subqueries, in both dialects. The existing checks must stay at least as strict.

The helper `children` parses a RETURN item and joins the direct children that `for_each_child` reports. A child that is an `Expr::Variable` contributes its name, and every other kind contributes the same "?". That is exact for an entry such as reduce over a, b and c, but it throws away everything about a child that is a list, an operator or a literal.

The entry for `a IN [b]` shows the cost. Its expectation is "a ?", which says that there is a second child and that it is not a variable. If the walk passed a literal or an unrelated operator node instead of the list, the text would still be "a ?". The same weakness would spoil any case with two compound operands: `a.k AND [b]` would read "? ?", and swapping the two children would change nothing.

I want the text to identify a compound child by its own contents. The simplest description is the one the helper already produces, applied one level further down: the child's own children, wrapped in parentheses. So I move the joining into `names_below`, which takes an `Expr` and calls itself for anything that is not a variable. `children` keeps its signature and its parse handling and simply returns `names_below` of the RETURN item. A literal has nothing below it, so as a child it becomes "()". At the top level there are no parentheses, which is why the entries made only of variables keep their expected text.

Another way would be to print the kind of each child, such as "List" or "Add". That would need a name for every alternative of `Expr`, and the table would then have to follow each new kind. It would also say less about order, because two lists would print alike whatever they hold. The parentheses need no such names, and they use the function under test at each level, so one entry now exercises several kinds. The limit is that two kinds with identical contents still look the same: a list of b and a call on b are both "(b)". I accept that, because the source text of each entry says which kind is meant.

For `a IN [b]` the helper gives "a ?" today and will give "a (b)". For `(a + b) * c` it would give "? c" today; with the recursion it gives "(a b) c", while `a + b * c` gives "a (b c)". The two groupings therefore become distinguishable by content as well as by position. For `reduce(s = 0, x IN a | s + x)` the result goes from "? a ?" to "() a (s x)", which pins the initial value, the list and the body in written order.

Subqueries deserve their own entries. `for_each_child` reports nothing below an EXISTS or COUNT subquery, so one that sits under an operator has to come out as "()" with none of its inner names. `a AND EXISTS { (n)-->(m {k: b}) }` should read "a ()", and the b in the pattern must not leak out. With COUNT compared to 0 beside `a.k`, the text is "(a) (() ())": the comparison holds the subquery and the literal, and both are empty. A pattern comprehension is different, since its predicate and projection do count, so its entry shows "((m) b) (c)" and leaves out the a from the pattern's property map.

Some entries depend on how the parser groups operators. I restrict those to the standard rules that multiplication binds tighter than addition, AND tighter than OR, comparison tighter than NOT, and that subtraction groups to the left. I leave out exponentiation, chained comparisons and negated literals, because their tree shape is a parser decision that this table should not fix.

The recursion needs no nesting guard: the trees come from the short texts in the table, so the depth is a handful of levels. Apart from the IN entry, whose expectation becomes stricter, the present expectations stand. The new entries cover compound children under operators, comprehensions, a quantifier, CASE, a function call and, in the Neo4j dialect, a map projection whose values are a property access and a list.

@@ -11,20 +11,25 @@
 namespace graphvet {
 namespace {
 
-// The direct children of the expression `text` (RETURN's only item): the
-// name of each child that is a variable, "?" for any other.
+// The direct children of `expr`: a variable by its name, any other child as
+// its own children in parentheses ("()" for one without any, as a literal).
+std::string names_below(const Expr& expr) {
+    std::string out;
+    for_each_child(expr, [&](const Expr& child) {
+        if (!out.empty()) out += ' ';
+        const auto* var = child.get_if<Expr::Variable>();
+        out += var != nullptr ? var->name.str() : "(" + names_below(child) + ")";
+    });
+    return out;
+}
+
+// names_below() of the expression `text` (RETURN's only item).
 std::string children(const std::string& text, Dialect dialect) {
     auto parsed = parse("MATCH (n) RETURN " + text, dialect);
     EXPECT_TRUE(parsed.has_value()) << text;
     if (!parsed) return "<no parse>";
     const auto& single = std::get<SinglePartQuery>(std::get<RegularQuery>(parsed->node).first.node);
-    std::string out;
-    for_each_child(single.return_clause->items.at(0).expression, [&](const Expr& child) {
-        if (!out.empty()) out += ' ';
-        const auto* var = child.get_if<Expr::Variable>();
-        out += var != nullptr ? var->name.str() : std::string("?");
-    });
-    return out;
+    return names_below(single.return_clause->items.at(0).expression);
 }
 
 TEST(AstWalk, ForEachChildGivesTheExpressionsOfTheSameQueryInWrittenOrder) {
@@ -48,7 +53,7 @@
         {"a[b..]", "a b"},
         {"a + b", "a b"},
         {"a AND b", "a b"},
-        {"a IN [b]", "a ?"},
+        {"a IN [b]", "a (b)"},
         {"NOT a", "a"},
         {"-a", "a"},
         {"a IS NOT NULL", "a"},
@@ -60,6 +65,18 @@
         {"all(x IN a WHERE b)", "a b"},
         {"single(x IN a WHERE b)", "a b"},
         {"reduce(s = a, x IN b | c)", "a b c"},
+        // Children that are no variables, each with what is below it.
+        {"a + b * c", "a (b c)"},
+        {"(a + b) * c", "(a b) c"},
+        {"a - b - c", "(a b) c"},
+        {"a OR b AND c", "a (b c)"},
+        {"NOT a = b", "(a b)"},
+        {"a.k = b[0]", "(a) (b ())"},
+        {"f(a, {k: b}, g(c, d))", "a (b) (c d)"},
+        {"CASE a.k WHEN 1 THEN b ELSE [c, d] END", "(a) () b (c d)"},
+        {"[x IN a WHERE x > b | x.k]", "a (x b) (x)"},
+        {"all(x IN a.k WHERE x = b)", "(a) (x b)"},
+        {"reduce(s = 0, x IN a | s + x)", "() a (s x)"},
         // Patterns and subquery bodies are not expressions of this query.
         {"[(n)-[:T {k: a}]->(m) WHERE b | c]", "b c"},
         {"shortestPath((n)-[*]-(m {k: a}))", ""},
@@ -71,6 +88,11 @@
         {"a IS :: INTEGER", "a", Dialect::Neo4j},
         // Of a map projection only the values of its `key: value` entries.
         {"n {.k, .*, j: b, c}", "b", Dialect::Neo4j},
+        {"n {.k, j: b.k, l: [c, d]}", "(b) (c d)", Dialect::Neo4j},
+        // Below another expression, too, patterns and subqueries stay closed.
+        {"a AND EXISTS { (n)-->(m {k: b}) }", "a ()"},
+        {"[(n)-[:T]->(m {k: a}) WHERE m.k = b | [c]]", "((m) b) (c)"},
+        {"a.k AND COUNT { MATCH (m) RETURN m } > 0", "(a) (() ())", Dialect::Neo4j},
     };
     for (const Case& c : cases) EXPECT_EQ(children(c.expr, c.dialect), c.children) << c.expr;
 }
